The button tests that check the whole screen spend most of their pixel work on overhead. Each check copies the entire offscreen buffer before comparing it pixel by pixel, although a passing check needs no copy. The same background pattern is also computed again for every fixture that uses it. Make passing whole-screen checks and pattern setup cheaper in these tests, so the suite stays quick as cases are added. Every existing check must stay as strict as it is, and a failure must still name the first wrong pixel. Cover the cheaper comparison and the reused pattern with tests of their own.

The costly part of these tests is the handling of whole screens, not the button. Several tests paint a pattern over the offscreen buffer, keep a copy of it in `before`, let the button draw and restore, and then ask `firstDifference(screenCopy(ui), before)` for an empty string. Each of those checks allocates a vector as large as the screen, fills it, walks it with an index, and then throws it away.

The pattern is the second expense. `paintPattern` calls `patternPixel` for each pixel, and that function does three multiplications plus masks and shifts. Six places call it, each on a fresh fixture, and the result is the same each time because a pixel depends only on its coordinates. Three of those places also copy the freshly painted screen into `before`, so they compute a known picture and then duplicate it.

Take a 640 by 480 screen as an example. It has 307200 pixels, which is 1228800 bytes at four bytes each. The added images test makes one copy for `before` and one more for each of its three cases, so a passing run of it copies four screens, close to 5 MB. It also does three indexed walks over 307200 elements. None of those copies tells the test anything that the buffer itself does not already hold.

The check itself has to stay as it is. Comparing only the area around the button would be faster still, but these tests exist to catch a background put back in the wrong place or one column too narrow. Such a fault can show outside the area I would pick. So I keep comparing every pixel and only change how the comparison reads them.

For the comparison I use a local helper, `screenDifference`, which takes the fixture and the wanted screen. It checks that the sizes match and then runs `std::equal` directly over `surface->data()` and the wanted vector. When they are equal it returns an empty string without copying anything. `screenCopy` already reads the buffer as one contiguous block of width times height pixels from `data()`, so the helper assumes nothing new about the layout.

When the screens differ, the helper falls back to `firstDifference(screenCopy(ui), want)`. That keeps the failure text exactly as it is today, with the coordinates and both pixel values. The failing path is then slightly slower than now, because the fast comparison runs first, but a failing test is not a path worth tuning. Writing a second routine to format the message would only create two versions that could drift apart.

For the pattern I use `showPattern`, which paints the fixture's screen and returns the painted picture. The first call goes through `paintPattern` and keeps the result in a static vector. Later calls copy the kept rows onto the new surface. Because the returned reference is the picture the screen should return to, the tests that used a copy of the pattern as `before` can bind to it directly.

A static picture is only safe if it cannot go stale. The helper therefore remembers the width and compares both the width and the total size with the current surface, and it computes the pattern again when either differs. The width has to be compared separately, since two screens with the same number of pixels but different shapes would need different patterns. The reference is const, so a test cannot alter the kept picture through it, and the button draws to the surface, not to the vector.

I do not share the solid pictures in the same way. They are framework values whose lifetime probably depends on the environment that each fixture installs and tears down, and they are small next to a screen. A plain vector of integers has no such dependency, so it is the only thing that outlives a fixture here.

The flash test needs separate treatment. Its `before` is not the bare pattern but the pattern with the red up image drawn over it, so it still takes one real copy after the button draws. Only its final comparison moves to `screenDifference`. The first test and the second half of the saved background test check single pixels, so they just switch to `showPattern` and ignore its return value.

Counted over the passing checks that exist today, these tests make eleven screen copies: three in the invisible button test, two in the saved background test, four in the added images test and two in the flash test. With the helpers, the same checks need one copy for the flash test's `before` and one when the pattern is first kept. If a test runner starts a separate process for each test, the pattern is computed once per process, so that part of the saving shrinks, but the comparisons still avoid their copies.

A faster comparison is only worth having if it still fails when it should, so I pin that down. One test changes the last pixel of the screen alone and expects a non-empty result, which shows that the comparison reaches the end. It then also changes pixel (30, 0). `patternPixel(30, 0)` is 210 shifted left by 16 plus 90 shifted left by 8, which is 13785600. Flipping its lowest bit gives 13785601, so the expected text is "30,0: 13785601 instead of 13785600". An empty wanted screen must give "sizes differ".

The second new test covers reuse of the pattern. In a first fixture it shows the pattern and draws a red button over it, so that any leak from the surface into the kept picture would matter. A second fixture then shows the pattern and must match the kept picture. After `paintPattern` computes the pixels afresh on that same screen, the match must still hold. This ties the kept picture to the real pattern and needs no further full copies.

Those tests have a cost of their own, and I keep it low on purpose: the three deliberate mismatches copy the screen once each, and the reuse test calls `paintPattern` directly once. Even so, a run of everything together stays below the present number of copies and pattern computations. The helpers live in the anonymous namespace here, because the shared probe functions probably serve other tests, and those do not need to change for this.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace buttonTest {
 
 namespace {
@@ -23,12 +27,85 @@
     return UiFixture::read((std::string("(table (\"Hot Spot\" (rect 10 10 40 40))") + extra + ")").c_str());
 }
 
+// Paints the screen with the pattern and answers the painted picture. The pattern is computed
+// once for a screen size and kept: later fixtures get its rows copied.
+const std::vector<uint32_t>& showPattern(UiFixture& ui)
+{
+    static std::vector<uint32_t> pattern;
+    static int patternWidth = 0;
+    auto* surface = const_cast<platform::gfx::Surface*>(ui.port->offscreen());
+    int width = surface->width();
+    int height = surface->height();
+    if (width != patternWidth || pattern.size() != size_t(width) * height) {
+        paintPattern(ui);
+        pattern = screenCopy(ui);
+        patternWidth = width;
+        return pattern;
+    }
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = &surface->row(y)[0];
+        std::copy_n(pattern.data() + size_t(y) * width, width, row);
+    }
+    return pattern;
+}
+
+// "" when the screen shows the wanted picture, else where it first differs. The screen is
+// compared where it lies; only one that differs is copied, for the text.
+std::string screenDifference(UiFixture& ui, const std::vector<uint32_t>& want)
+{
+    const platform::gfx::Surface* surface = ui.port->offscreen();
+    size_t size = size_t(surface->width()) * surface->height();
+    if (size == want.size() && std::equal(want.begin(), want.end(), surface->data()))
+        return "";
+    return firstDifference(screenCopy(ui), want);
+}
+
 } // namespace
 
+TEST(Button, AWrongPixelAnywhereOnTheScreenIsFound)
+{
+    UiFixture ui;
+    const std::vector<uint32_t>& pattern = showPattern(ui);
+    EXPECT_EQ(screenDifference(ui, pattern), "");
+    auto* surface = const_cast<platform::gfx::Surface*>(ui.port->offscreen());
+    int right = surface->width() - 1;
+    int bottom = surface->height() - 1;
+    // The last pixel alone: the comparison runs to the end of the screen.
+    surface->row(bottom)[right] = patternPixel(right, bottom) ^ 1;
+    EXPECT_NE(screenDifference(ui, pattern), "");
+    // With an earlier one wrong too, the earlier one is named.
+    uint32_t wanted = patternPixel(30, 0);
+    surface->row(0)[30] = wanted ^ 1;
+    EXPECT_EQ(screenDifference(ui, pattern),
+        "30,0: " + std::to_string(wanted ^ 1) + " instead of " + std::to_string(wanted));
+    EXPECT_EQ(screenDifference(ui, {}), "sizes differ");
+}
+
+TEST(Button, TheKeptPatternIsThePaintedOneOnEveryScreen)
+{
+    // Drawing over the first screen leaves the kept pattern alone.
+    {
+        UiFixture ui;
+        showPattern(ui);
+        qelValue data = buttonData();
+        qelPut(data, "UpImage", solidImage(40, 40, red));
+        auto* button = new Button(data);
+        qelValue keep = qelControlValue(button);
+        button->draw();
+        EXPECT_EQ(ui.pixel(30, 30), pixelOf(red));
+    }
+    UiFixture ui;
+    const std::vector<uint32_t>& pattern = showPattern(ui);
+    EXPECT_EQ(screenDifference(ui, pattern), "");
+    // Computed afresh it is the same picture.
+    paintPattern(ui);
+    EXPECT_EQ(screenDifference(ui, pattern), "");
+}
+
 TEST(Button, DrawsItsUpDisabledAndHiddenStates)
 {
     UiFixture ui;
-    paintPattern(ui);
+    showPattern(ui);
     qelValue data = buttonData();
     qelPut(data, "UpImage", solidImage(40, 40, red));
     qelPut(data, "DisabledImage", solidImage(40, 40, blue));
@@ -88,17 +165,16 @@
 TEST(Button, WithoutAnUpImageItIsInvisibleUntilPressed)
 {
     UiFixture ui("down 20 20\nup 20 20\n");
-    paintPattern(ui);
-    std::vector<uint32_t> before = screenCopy(ui);
+    const std::vector<uint32_t>& before = showPattern(ui);
     qelValue data = buttonData();
     qelPut(data, "DownImage", solidImage(40, 40, green));
     auto* button = new Probing<Button>(data, ui, 30, 30);
     qelValue form;
     currentFormWith({ qelControlValue(button) }, form);
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    EXPECT_EQ(screenDifference(ui, before), "");
     ui.runScript();
     EXPECT_EQ(button->seen.front(), pixelOf(green));
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    EXPECT_EQ(screenDifference(ui, before), "");
 }
 
 TEST(Button, TheSavedBackgroundCoversEveryImageAndGoesBackAtTheRectanglesCorner)
@@ -107,21 +183,20 @@
     // area spans both, so releasing leaves no column of the down image behind.
     {
         UiFixture ui("down 20 20\nup 20 20\n");
-        paintPattern(ui);
-        std::vector<uint32_t> before = screenCopy(ui);
+        const std::vector<uint32_t>& before = showPattern(ui);
         qelValue data = buttonData("(\"DownX\" 10) (\"DownY\" 10) (\"DisabledX\" 5) (\"DisabledY\" 5)");
         qelPut(data, "DownImage", solidImage(40, 40, green));
         qelPut(data, "DisabledImage", solidImage(20, 20, blue));
         qelValue form;
         currentFormWith({ qelControlValue(new Button(data)) }, form);
         ui.runScript();
-        EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+        EXPECT_EQ(screenDifference(ui, before), "");
     }
     // A down image inside "ImageRect": the background goes back at the rectangle's corner, so
     // nothing outside the rectangle changes and the up image is gone while pressed.
     {
         UiFixture ui("down 20 20\nup 20 20\n");
-        paintPattern(ui);
+        showPattern(ui);
         qelValue data = UiFixture::read(
             "(table (\"Hot Spot\" (rect 10 10 40 40)) (\"ImageRect\" (rect 10 10 40 40)) (\"DownX\" 20) (\"DownY\" 20))");
         qelPut(data, "UpImage", solidImage(40, 40, red));
@@ -171,8 +246,7 @@
 TEST(Button, AddedImagesShowWhileThePointerRestsAndTheirScreensComeBack)
 {
     UiFixture ui;
-    paintPattern(ui);
-    std::vector<uint32_t> before = screenCopy(ui);
+    const std::vector<uint32_t>& before = showPattern(ui);
     struct Case {
         const char* what;
         qelValue added;
@@ -204,7 +278,7 @@
         for (auto [at, colour] : c.shown)
             EXPECT_EQ(ui.pixel(at, at), colour) << c.what << " at " << at;
         button->rolloverOff(20, 20, 0, qelNil);
-        EXPECT_EQ(firstDifference(screenCopy(ui), before), "") << c.what;
+        EXPECT_EQ(screenDifference(ui, before), "") << c.what;
         // The data keeps its pictures: the saved screens went into a copy.
         EXPECT_EQ(qelTypeOf(c.added.type() == QEL_TABLE_TYPE ? qelGet(c.added, "Image") : qelGet(qelGet(c.added, 0), 0)),
             QEL_IMAGE_TYPE);
@@ -214,7 +288,7 @@
 TEST(Button, AFlashShowsTheDownImageForATenthOfASecond)
 {
     UiFixture ui;
-    paintPattern(ui);
+    showPattern(ui);
     qelValue data = buttonData();
     qelPut(data, "UpImage", solidImage(40, 40, red));
     auto* button = new Button(data);
@@ -229,7 +303,7 @@
     qelPut(keep, "DownImage", solidImage(40, 40, green));
     button->flash();
     EXPECT_GE(ui.headless->now() - start, 100u);
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    EXPECT_EQ(screenDifference(ui, before), "");
 }
 
 } // namespace buttonTest
